In the bounds-checked string functions, the rule for bad arguments (size first, then dest, then src) is written out separately in four places. Every failure that returns a "cleared" code also empties the destination by hand beside its return. Nothing ties these copies together, so one path can drift from the others, and the two layouts of strcat_s make that easier. Please state the argument rule once and the clearing rule once, and have strcpy_s, strncpy_s and both strcat_s layouts follow them. Return codes and destination contents must stay exactly as they are for callers.

The string functions share a contract that callers depend on. A size of 0 or above ZV_MAX gives ZORVIC_ERANGE, a NULL dest gives ZORVIC_EINVAL, and neither failure writes anything. A NULL src with a usable destination empties the destination and gives ZORVIC_EINVAL_CLEARED. Later failures also empty the destination and return one of the codes whose name ends in _CLEARED. That contract is sound, and I do not want to alter it.

The weakness is in how the contract is expressed. The sequence of size, dest and src tests appears in strcpy_err, in strncpy_err and in each of the two strcat_s bodies. Only strcpy_err has a comment explaining why the order matters. Someone who changes one of the other three has no hint that a NULL dest with destMax 0 must give ZORVIC_ERANGE rather than ZORVIC_EINVAL.

The second repetition is the pair of statements that stores a terminator in dest[0] and then returns a _CLEARED code. It occurs seventeen times across these functions, five of them in each strcat_s. If the store is forgotten in one of them, the function reports that the destination was emptied when it was not, and the caller may go on to read stale or partly written text. The compiler cannot notice that mistake.

The two layouts raise the risk. A binary links either the default layout or the later one, so a build of one target does not even compile the other strcat_s body. A correction made to the argument tests in one branch can easily be missed in the other, and the difference would show up only in programs that link the other target.

I therefore want two small static functions near the top, ahead of the first error path. clear_dest takes the destination and a code, stores the terminator and returns the code. check_args runs the three tests in their present order and returns ZORVIC_OK when all of them pass. Its NULL src case goes through clear_dest, so the argument rule and the clearing rule are each written in one place. The explanation of the order moves to check_args, because that is where the order will be decided.

A macro that hides the return statement would be shorter still, but I prefer a plain function. With return clear_dest(dest, code), the exit from the function stays visible at each site, the arguments are type-checked, and a debugger can step into the call. The size of both functions means the compiler will probably inline them, so I expect no meaningful cost in strcat_s, which runs the argument check on every call.

I also considered replacing the combined conditions at the start of zv_strcpy_s and strncpy_s with check_args. I decide against it. The zv_strcpy_s condition depends on destMax - 1 wrapping, so that one comparison rejects both zero and oversized values, and it also sends dest == src to the helper. The strncpy_s condition does similar work for count. These conditions only choose the fast path, while the helpers determine the code, so the rule for codes is still stated once.

The test on count stays in strncpy_err, after the shared check. Its position matters: with a count above ZV_MAX and a NULL src, the present code reports ZORVIC_EINVAL_CLEARED, because src is tested first. Calling check_args first and testing count afterwards keeps that result. Moving count into the shared function would add a parameter that has no meaning for strcpy_s or strcat_s.

The end of strncpy_err needs care, because it also stores a terminator in dest[0] but returns ZORVIC_OK. That is the successful result for a count of 0, where the empty string is the correct output. I leave that store as it is and do not send it through clear_dest. The helper then always means failure, and its comment can say so plainly. Likewise, strcpy_err still returns ZORVIC_OK when the arguments are valid and the string fits, which is the case where dest equals src.

The first example is strcat_s with destMax 6, "abc" in dest and "def" as src. In the default layout the writer starts at index 3 and stores 'd' there and 'e' at index 4. It then meets 'f' at index 5, which is end - 1. Today dest[0] is set to zero and the result is 162. Under the new form the same test calls clear_dest with ZORVIC_ERANGE_CLEARED, so the result is again 162, index 0 holds zero, and indexes 3 and 4 still hold 'd' and 'e'.

In the later layout the same call finds dlen 3, avail 3 and slen 3, so it fails at the slen >= avail test before any copy. Today that gives 162 with only the first byte changed, and it does so afterwards as well. The layouts therefore keep their existing difference in what lies beyond the first byte. I do not want to remove that difference here, because a program linked against the default layout would then see other buffer contents after a failed call.

The second example is a NULL dest with destMax 0, passed to strcat_s. Today the size test returns 34 before the pointer is looked at. check_args begins with the same size test, so the answer remains 34 and nothing is dereferenced. With destMax 16 and the same NULL dest, both forms return 22, again without a write. When src is NULL and dest is a 16-byte buffer, both forms store a zero at dest[0] and return 150.

clear_dest has one precondition: dest must be non-NULL and have room for at least one byte. Inside check_args it is called only after the size and dest tests have passed. In the helpers and in strcat_s it is called only after check_args has returned ZORVIC_OK. In zv_strcpy_s and strncpy_s the fast-path conditions have already established the same facts. I will state the precondition in the comment, so that a later use of the helper does not precede the checks.

The existing tests already cover several of these results: 34 for a zero size in strcpy_error and strcat_s, 162 for strcat_s of a string onto itself, and 182 for a source inside the destination's string. They should pass without changes against both targets. If more cases are wanted, the useful ones are those where two arguments are wrong together, such as a NULL dest with destMax 0, or a NULL src with an oversized count. It is also worth checking that a zero size leaves dest[0] untouched, and that each _CLEARED result leaves it zero. No signature or exported name changes, so callers that compare with ZORVIC_OK or with 0 are unaffected.

@@ -19,19 +19,28 @@
   while (n--) *d++ = *s++;
 }
 
-/* Finds the result code once the fast path has refused the arguments. Size is tested before
-   pointers, so a NULL dest with destMax 0 gives ZORVIC_ERANGE, and dest is written only after both
-   have passed. */
-static int strcpy_err(char* dest, size_t destMax, const char* src) {
+/* Empties dest and returns the given _CLEARED code, so that the code and the store stay together.
+   dest must be valid and have room for at least one byte. */
+static int clear_dest(char* dest, int code) {
+  dest[0] = '\0';
+  return code;
+}
+
+/* The argument rule of all copying functions. Size is tested before pointers, so a NULL dest with
+   destMax 0 gives ZORVIC_ERANGE, and dest is written only after both have passed. */
+static int check_args(char* dest, size_t destMax, const char* src) {
   if (destMax == 0 || destMax > ZV_MAX) return ZORVIC_ERANGE;
   if (dest == NULL) return ZORVIC_EINVAL;
-  if (src == NULL) {
-    dest[0] = '\0';
-    return ZORVIC_EINVAL_CLEARED;
-  }
+  if (src == NULL) return clear_dest(dest, ZORVIC_EINVAL_CLEARED);
+  return ZORVIC_OK;
+}
+
+/* Finds the result code once the fast path has refused the arguments. */
+static int strcpy_err(char* dest, size_t destMax, const char* src) {
+  int rc = check_args(dest, destMax, src);
+  if (rc != ZORVIC_OK) return rc;
   if (strnlen(src, destMax) + 1 <= destMax) return ZORVIC_OK; /* dest == src and it fits */
-  dest[0] = '\0';
-  return ZORVIC_ERANGE_CLEARED;
+  return clear_dest(dest, ZORVIC_ERANGE_CLEARED);
 }
 
 int zv_strcpy_s(char* dest, size_t destMax, const char* src) {
@@ -42,10 +51,8 @@
        "abc" gives 4 and fails; with destMax 4 it fits. */
     size_t len = strnlen(src, destMax) + 1;
     if (ZV_LIKELY(len <= destMax)) {
-      if (ZV_UNLIKELY(zv_overlap(dest, len, src, len))) {
-        dest[0] = '\0';
-        return ZORVIC_EOVERLAP_CLEARED;
-      }
+      if (ZV_UNLIKELY(zv_overlap(dest, len, src, len)))
+        return clear_dest(dest, ZORVIC_EOVERLAP_CLEARED);
       if (len >= 33) memcpy(dest, src, len);
       else copy_short(dest, src, len);
       return ZORVIC_OK;
@@ -59,16 +66,9 @@
 int strcpy_error(char* dest, size_t destMax, const char* src) { return strcpy_err(dest, destMax, src); }
 
 static int strncpy_err(char* dest, size_t destMax, const char* src, size_t count) {
-  if (destMax == 0 || destMax > ZV_MAX) return ZORVIC_ERANGE;
-  if (dest == NULL) return ZORVIC_EINVAL;
-  if (src == NULL) {
-    dest[0] = '\0';
-    return ZORVIC_EINVAL_CLEARED;
-  }
-  if (count > ZV_MAX) {
-    dest[0] = '\0';
-    return ZORVIC_ERANGE_CLEARED;
-  }
+  int rc = check_args(dest, destMax, src);
+  if (rc != ZORVIC_OK) return rc;
+  if (count > ZV_MAX) return clear_dest(dest, ZORVIC_ERANGE_CLEARED);
   dest[0] = '\0'; /* count == 0: the empty string is the result */
   return ZORVIC_OK;
 }
@@ -89,10 +89,7 @@
     if (src[i] == '\0') break;
     /* Another character is waiting but only the terminator's byte is left. With destMax 4, "abcd"
        fails at 'd' if count is 10, while count 3 stops earlier and succeeds. */
-    if (room == 0) {
-      dest[0] = '\0';
-      return ZORVIC_ERANGE_CLEARED;
-    }
+    if (room == 0) return clear_dest(dest, ZORVIC_ERANGE_CLEARED);
     room--;
     i++;
   }
@@ -103,10 +100,7 @@
     if (cut) dest[count] = '\0';
     return ZORVIC_OK;
   }
-  if (zv_overlap(dest, len, src, len)) {
-    dest[0] = '\0';
-    return ZORVIC_EOVERLAP_CLEARED;
-  }
+  if (zv_overlap(dest, len, src, len)) return clear_dest(dest, ZORVIC_EOVERLAP_CLEARED);
   memcpy(dest, src, i);
   dest[i] = '\0';
   return ZORVIC_OK;
@@ -119,42 +113,27 @@
 #ifndef ZORVIC_NEWER_LAYOUT
 
 int strcat_s(char* dest, size_t destMax, const char* src) {
-  if (destMax == 0 || destMax > ZV_MAX) return ZORVIC_ERANGE;
-  if (dest == NULL) return ZORVIC_EINVAL;
-  if (src == NULL) {
-    dest[0] = '\0';
-    return ZORVIC_EINVAL_CLEARED;
-  }
+  int rc = check_args(dest, destMax, src);
+  if (rc != ZORVIC_OK) return rc;
   char* end = dest + destMax;
   char* w = dest;
   int destBelow = dest < src;
   while (w < end) {
-    if (destBelow && w == src) {
-      dest[0] = '\0';
-      return ZORVIC_EOVERLAP_CLEARED;
-    }
+    if (destBelow && w == src) return clear_dest(dest, ZORVIC_EOVERLAP_CLEARED);
     if (*w == '\0') break;
     w++;
   }
-  if (w == end) {
-    dest[0] = '\0';
-    return ZORVIC_EINVAL_CLEARED;
-  }
+  if (w == end) return clear_dest(dest, ZORVIC_EINVAL_CLEARED);
   const char* r = src;
   for (;;) {
     /* Tested before each byte is read or written, so the writer stops before it changes the first
        byte of src, and the reader before it enters dest. */
-    if ((destBelow && w == src) || (src < dest && r == dest)) {
-      dest[0] = '\0';
-      return ZORVIC_EOVERLAP_CLEARED;
-    }
+    if ((destBelow && w == src) || (src < dest && r == dest))
+      return clear_dest(dest, ZORVIC_EOVERLAP_CLEARED);
     char c = *r;
     /* The last byte is kept for the terminator. With destMax 6, "abc" plus "de" fits exactly,
        while "def" fails at 'f'. */
-    if (c != '\0' && w == end - 1) {
-      dest[0] = '\0';
-      return ZORVIC_ERANGE_CLEARED;
-    }
+    if (c != '\0' && w == end - 1) return clear_dest(dest, ZORVIC_ERANGE_CLEARED);
     *w = c;
     if (c == '\0') return ZORVIC_OK;
     w++;
@@ -167,35 +146,19 @@
 /* Measures both strings first and copies in one move, so that a failure
  * changes only the first byte of the destination. */
 int strcat_s(char* dest, size_t destMax, const char* src) {
-  if (destMax == 0 || destMax > ZV_MAX) return ZORVIC_ERANGE;
-  if (dest == NULL) return ZORVIC_EINVAL;
-  if (src == NULL) {
-    dest[0] = '\0';
-    return ZORVIC_EINVAL_CLEARED;
-  }
+  int rc = check_args(dest, destMax, src);
+  if (rc != ZORVIC_OK) return rc;
   size_t dlen = strnlen(dest, destMax);
-  if (dlen == destMax) {
-    dest[0] = '\0';
-    return ZORVIC_EINVAL_CLEARED;
-  }
-  if (dest == src) {
-    dest[0] = '\0';
-    return ZORVIC_ERANGE_CLEARED;
-  }
+  if (dlen == destMax) return clear_dest(dest, ZORVIC_EINVAL_CLEARED);
+  if (dest == src) return clear_dest(dest, ZORVIC_ERANGE_CLEARED);
   size_t avail = destMax - dlen; /* room for characters and the terminator */
   size_t slen = strnlen(src, avail);
   /* The terminator is counted only if it was found within avail. For "abc" in 8 bytes avail is 5,
      so "de" gives rd 3 and wr 6. */
   size_t rd = slen < avail ? slen + 1 : slen;
   size_t wr = dlen + rd;
-  if (zv_overlap(dest, wr, src, rd)) {
-    dest[0] = '\0';
-    return ZORVIC_EOVERLAP_CLEARED;
-  }
-  if (slen >= avail) {
-    dest[0] = '\0';
-    return ZORVIC_ERANGE_CLEARED;
-  }
+  if (zv_overlap(dest, wr, src, rd)) return clear_dest(dest, ZORVIC_EOVERLAP_CLEARED);
+  if (slen >= avail) return clear_dest(dest, ZORVIC_ERANGE_CLEARED);
   memcpy(dest + dlen, src, slen + 1);
   return ZORVIC_OK;
 }
